When a movie holds several video tracks, the reader takes the first one it can describe. It does not check whether the movie has that track enabled or whether the track has any samples. A disabled track of chapter pictures, or an empty track, that comes before the main picture can therefore become the video the host receives. An enabled video track with samples should win wherever it stands in the file. If none is usable, a disabled track with samples should be taken, and a track without samples last. Sound tracks keep their present treatment.

Open walks the tracks in file order and hands a track to DescribeVideoTrack when its media type is 'vide' and videoTrackCount_ is still 0. Those are the only two conditions on that branch. As soon as one track is accepted, videoTrackCount_ turns 1 and later video tracks are passed over. The choice therefore depends on position in the file plus whatever DescribeVideoTrack itself refuses.

Position is a weak guide. A QuickTime movie can carry more than one video track, and a common second one holds chapter pictures, which is normally disabled so that players do not show it. Nothing in the format requires such a track to come after the main picture. The movie layer already reports the track header's flag through Track::Enabled(), but the selection never asks for it.

Samples are the other signal. Media::SampleCount() can be 0 for a track left empty by an editing tool, and for a track whose samples all live in fragments, since the movie layer reads only the movie header's own tables. DescribeVideoTrack may refuse some of these tracks itself, which I would have to check, but the walk offers it such a track on equal terms with a full one. If it accepts the empty track, the host gets a video stream with nothing to deliver while a usable track sits further on.

Take a movie where track 1 is a disabled 'vide' track of 12 pictures at 160 × 120, track 2 is an enabled 'vide' track at 1920 × 1080, and track 3 is sound. Today track 1 reaches DescribeVideoTrack first. If it is accepted, videoTrackCount_ is 1 when track 2 arrives, so track 2 is ignored. At four bytes a pixel the frame buffer is then sized for 76,800 bytes instead of 8,294,400, and the host is told about the chapter pictures.

With the new selection, RankVideoTrack gives track 1 the rank kDisabled, so it goes into waitingVideo and is not described. Track 2 ranks as kShown and is described on the spot, which turns videoTrackCount_ to 1 if it is accepted. Track 3 takes the sound branch as before. After the walk, the loop over waitingVideo sees that videoTrackCount_ is no longer 0 and stops before it touches track 1.

I want an order of preference and not a filter. Skipping disabled tracks outright would be shorter, but a movie whose only video track is disabled opens with video today if the track is accepted, and it would suddenly lose it. The same holds for a sole track without samples. Keeping these tracks aside and offering them later means that a movie with a single video track ends up with the same track passed to DescribeVideoTrack as now.

Sorting all the video tracks first and describing them after the walk would also work. I prefer to describe a kShown track at the moment the walk meets it, because that is exactly what happens now. For ordinary movies the sequence of DescribeVideoTrack and DescribeSoundTrack calls then stays as it is. Only a waiting track is described later than before, after the sound tracks. That should be harmless, because a file may already store its sound ahead of its video, so the two descriptions probably do not depend on each other's order.

Among the waiting tracks, a disabled one with samples goes ahead of any track without samples, even an enabled one. The enabled flag says what the author wants shown, but an empty track has no frames to show, so the disabled track is the more useful answer. For this reason RankVideoTrack tests SampleCount() first and looks at Enabled() only when there is at least one sample.

Consider a second movie where track 1 is an enabled 'vide' track with 0 samples and track 2 is a disabled one with 250 samples. At present track 1 is offered first and track 2 gets a turn only if track 1 is refused. With the new order both wait: track 1 goes in as kEmpty, then track 2 is inserted in front of it as kDisabled. The loop after the walk offers track 2 first, and track 1 only if track 2 is refused.

Two tracks of the same rank must keep file order, so that a movie whose video tracks are all disabled still prefers the earlier one. AddWaitingVideo uses std::upper_bound on the rank, which finds the position behind all entries of the same or a better rank. The enumerators are declared best first, so the plain comparison of two VideoRank values gives the right direction. The list holds only a few entries, and the cost of inserting into a vector does not matter.

Refusals keep their present meaning. If a kShown track is refused, videoTrackCount_ stays 0 and the walk goes on to the next one. If all of them are refused, the waiting tracks get their turn, and each of those may be refused too without ending the search. The pointers in waitingVideo are safe for this, because a movie's tracks and media live as long as the movie and do not change after the open. The list itself is local to Open, so Close has nothing more to clear.

I leave sound alone on purpose. Every accepted sound track becomes part of what the host sees, and several can be merged into one stream, so moving disabled ones to the back could change stream numbers or channel order. That is a separate decision with its own consequences, whereas the video side has a single place to fill. Hosts do notice one thing: for the mixed movies described here, the video track and frame count in OpenResult may now come from another track.

Tests should build small movies and check which track's width, height and frame count come back. The main cases are a disabled track before an enabled one, an empty enabled track before a full enabled one, and an empty enabled track before a full disabled one. Two disabled tracks should yield the first, and a sole disabled track should still give hasVideo as 1. A further case should put an enabled track that DescribeVideoTrack refuses next to a disabled one that it accepts, to pin down that the fallback runs.

@@ -1,16 +1,21 @@
 /*
  * Opens a movie from a NUL-terminated UTF-16 path, walks its tracks and copies what it learned
  * into an OpenResult for the caller. Construction loads QuickTime once. Each Open and the
- * destructor call Close first, so one reader can open movie after movie. Open describes the first
- * usable video track and every sound track it accepts, then sums up the sound tracks. Close stops
- * read-ahead before anything else and releases the movie last, because videoMedia_ and the sound
- * tracks point into its media.
+ * destructor call Close first, so one reader can open movie after movie. Open describes one video
+ * track and every sound track it accepts, then sums up the sound tracks. The video track is the
+ * first usable one that is enabled and has samples; failing that, a disabled one with samples, and
+ * last of all one without samples. Close stops read-ahead before anything else and releases the
+ * movie last, because videoMedia_ and the sound tracks point into its media.
  */
 #include "reader/CQTReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LoadQuickTime.h"
 #include "core/QtLog.h"
 #include "platform/movie/FourCC.h"
+#include "platform/movie/Track.h"
 #include "platform/sys/Utf.h"
 #include "reader/CQTFileReader.h"
 #include "reader/FrameReaderRing.h"
@@ -25,6 +30,37 @@
 bool IsFileUnreachable(const zeb::movie::Status& status) {
   return status.Code() == zeb::movie::StatusCode::kIoError ||
          status.Code() == zeb::movie::StatusCode::kNotFound;
+}
+
+// How well a video track suits the reader's single video place. The best rank comes first, so a
+// smaller value is a better track.
+enum class VideoRank : uint8_t {
+  kShown,     // enabled and has samples: described as soon as the walk meets it
+  kDisabled,  // has samples, but the movie does not show it, as with chapter pictures
+  kEmpty,     // no samples in the movie header's tables, whether enabled or not
+};
+
+// A video track that the walk put aside. The media belongs to the open movie.
+struct WaitingVideo {
+  VideoRank rank;
+  const zeb::movie::Media* media;
+};
+
+// Samples count before the enabled flag: a disabled track can still deliver frames, an empty one
+// cannot.
+VideoRank RankVideoTrack(const zeb::movie::Track& track) {
+  if (track.GetMedia().SampleCount() == 0) return VideoRank::kEmpty;
+  return track.Enabled() ? VideoRank::kShown : VideoRank::kDisabled;
+}
+
+// Inserts the track behind all those of the same or a better rank, so the list runs from best to
+// worst and tracks of one rank keep their file order.
+void AddWaitingVideo(std::vector<WaitingVideo>& waitingVideo, VideoRank rank,
+                     const zeb::movie::Media& media) {
+  const auto place = std::upper_bound(
+      waitingVideo.begin(), waitingVideo.end(), rank,
+      [](VideoRank added, const WaitingVideo& present) { return added < present.rank; });
+  waitingVideo.insert(place, WaitingVideo{rank, &media});
 }
 
 }  // namespace
@@ -45,6 +81,10 @@
   const uint32_t opened = OpenMovie();
   if (opened != ZEB_OK) return opened;
 
+  // Disabled and empty video tracks, best first. They are tried only when the walk ends without an
+  // accepted video track.
+  std::vector<WaitingVideo> waitingVideo;
+
   // Track indices run from 1 to TrackCount inclusive. A track whose id differs from its index is
   // only logged and is still used.
   for (uint32_t i = 1; i <= movie_->TrackCount(); ++i) {
@@ -60,12 +100,24 @@
     }
     const zeb::movie::Media& media = track->GetMedia();
     // videoTrackCount_ turns 1 only when DescribeVideoTrack accepts a track, so a rejected video
-    // track still lets a later one be described.
+    // track still lets a later one be described. A track that is disabled or empty has to wait,
+    // because a better one may follow it in the file.
     if (media.Type() == zeb::movie::FourCC("vide") && videoTrackCount_ == 0) {
-      DescribeVideoTrack(media);
+      const VideoRank rank = RankVideoTrack(*track);
+      if (rank == VideoRank::kShown) {
+        DescribeVideoTrack(media);
+      } else {
+        AddWaitingVideo(waitingVideo, rank, media);
+      }
     } else if (media.Type() == zeb::movie::FourCC("soun")) {
       DescribeSoundTrack(media);
     }
+  }
+  // A movie whose video tracks are all disabled or empty still gets its video from one of them when
+  // DescribeVideoTrack accepts it.
+  for (const WaitingVideo& waiting : waitingVideo) {
+    if (videoTrackCount_ != 0) break;
+    DescribeVideoTrack(*waiting.media);
   }
   if (videoTrackCount_ == 1) {
     hasVideo_ = 1;
